The product grid has no arrow-key navigation of its own. Once a tile has the focus, a keyboard user should be able to move through the results by position. Left and Right go to the neighbouring product, Up and Down change row, Page Up and Page Down move by a window of rows, Home goes to the first product and End to the last tile made so far. Moving past the tiles made so far must bring in more, and the focused tile must end up in view. Getting more tiles must not take the focus away, with or without pictures.

The constructor puts the flow box in the scroller with `scroller_->add(*tiles_)` and then connects handlers to the vertical adjustment. Nothing on `tiles_` listens for keys, and the flow box itself is set not to take the focus. The class has a notion of a focused tile, because `focusedProductId()` finds the tile that holds the focus, but it only uses it to keep the focus across list changes. Moving the focus from one product to another is left to whatever the toolkit does.

That default probably does not suit this grid. The flow box's own cursor moves between its children, and `showTiles()` makes those wrappers unfocusable so that Tab goes straight to the tile's button. The toolkit also knows nothing about products that have no tile yet. So the grid has to decide for itself which product a key leads to, and ask for more tiles when that product has none.

I want the handler on `tiles_`, connected ahead of the flow box's default handler. A key press travels from the focused widget up through its parents, so a handler there runs only while something inside the grid has the focus. Typing elsewhere on the screen is unaffected. Inside the grid, a key that is not a navigation key is passed on, and so is one pressed with Shift, Control or Alt. Characters from a scanner therefore go where they go now.

The decision splits into small functions in the anonymous namespace. `gridKeyOf()` translates the key, including its keypad form, and swaps Left and Right for a right-to-left layout. `gridShape()` measures the grid, and `tileFor()` computes the target index. None of them needs a new member in the class, so the header stays as it is. The arithmetic is also separate from the widgets, which makes it easy to check by reading.

I measure the columns instead of reusing the estimate in `firstPageSize()`. That estimate decides how many tiles to make, and being one column out there costs little. For Up and Down, one column out puts the focus on the wrong product. `gridShape()` counts the leading tiles that share the first tile's vertical position, which is the layout the user sees. If nothing has been laid out yet, it falls back to one column and one row.

Take 130 products, 24 tiles shown and 4 columns, with the focus on index 22. That is row 5, column 2, so Down leads to row 6 and index 26. Today no code here computes that index, and tile 26 does not exist. With the new handler, 26 is not below the 24 shown, so `appendPage()` raises the count to 84 and the focus goes to tile 26.

The end of the list needs care. With the same 130 products the last row holds only indexes 128 and 129. Down from index 126 would give 130, so it is limited to 129, and Down from 129 stays there. At an edge the key is still consumed, so holding Down stops in the last row and the focus does not wander out of the grid. Tab remains the way out.

Page Down moves by the number of whole rows the window holds. With a window of 600 and tiles 124 high, a row takes 132 with its gap, and 608 / 132 gives 4 rows. From index 2 in 4 columns that leads to index 18. On a large screen one such step can exceed a single page of tiles, so the handler repeats `appendPage()` until the target has a tile. The loop ends because the target is always an existing product and a focused tile implies that some are shown.

End could mean the last product of the whole list, but that would create a tile for every product in one key press, which a long catalogue would feel. I let it go to the last tile made so far, much as dragging the scrollbar to its end does. Reaching the bottom then makes the adjustment handlers ask for more, so pressing End again goes further.

Adding tiles has a side effect that matters here. `showTiles()` walks every reused tile from index 0, even when `appendPage()` only wants more of the same list. A tile with a picture answers false from `showProduct()` and is made anew, as its interface documents. The focused tile would thus be discarded by the scrolling that keyboard movement causes, and the focus would go with it.

So `showTiles()` has to know which tiles already show the current list. `tileEntries_` can tell it: `render()` clears it when it takes a new list, and what it holds afterwards describes tiles of that list. In the example above, adding a page finds 24 entries and starts at index 24, not 0, so tiles 0 to 23 stay untouched. A new list starts from 0 as it does now. I prefer this to comparing entries, because it does not depend on how entries of two different catalogues compare.

Bringing the tile into view uses `clamp_page()`, which scrolls only as far as needed and leaves the offset alone when the tile is already visible. A freshly made tile has no place yet, and the adjustment does not cover it. In that case a shared flag is set, and the next allocation of the grid queues an idle call that reveals whichever tile then has the focus. Scrolling directly inside the allocation could add widgets in the middle of a layout, so I avoid that. Looking up the focus again also means that a list replaced in the meantime leaves no stale index behind.

`focusedProductId()` already contains the walk from the window's focus up to a tile of this grid. The key handler needs the tile and not only its id, so I move the walk into `focusedTile()` and let the method read the id from it. A focused recipe, edit or delete button counts as its tile, as it already does for keeping the focus across lists. The arrows therefore leave from that tile.

A test should pin down Down from the last full row into a short last row, Right past the tiles made so far, and Page Up from the top row. It should also check that a key with Control held is passed on, and that the same tile object keeps the focus when a page is added to a grid with pictures. A new query must still change every tile shown, because clearing the entries is what makes that happen now. The reveal after layout needs a realized window, so that check has to let the main loop run first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "features/product_search/product_search_result.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/flowbox.h>
@@ -10,6 +11,8 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/async/spawn.h"
@@ -30,13 +33,136 @@
 
 // Tiles made at once as the end comes near, and at most for a new list.
 constexpr std::size_t kProductTilesPage = 60;
-// This gap is set on the grid as its column and row spacing, and firstPageSize() counts with the
-// same value. If the two differed, the estimate of how many tiles fit the window would be off.
+// This gap is set on the grid as its column and row spacing, and firstPageSize() and gridShape()
+// count with the same value. If they differed, the number of tiles or rows taken to fit the window
+// would be off.
 constexpr int kProductTilesGap = 8;
 
 const ComponentCss productSearchResultCss("product-search-result", R"(
 .product-search-tiles flowboxchild { padding: 0; }
 )");
+
+// Where a key leads from the focused tile.
+enum class GridKey { previous, next, up, down, pageUp, pageDown, first, last };
+
+// The grid as it is laid out now: tiles in a row, and whole rows in the window.
+struct GridShape {
+  std::size_t columns = 1;
+  std::size_t pageRows = 1;
+};
+
+// The move a key press asks for; none for any other key, or with a modifier held, so that
+// shortcuts and typed characters go on to whoever else listens.
+std::optional<GridKey> gridKeyOf(const GdkEventKey& event, bool rightToLeft) {
+  constexpr guint kModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+  if ((event.state & kModifiers) != 0) return std::nullopt;
+  switch (event.keyval) {
+    // A right-to-left grid places the next product to the left.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return rightToLeft ? GridKey::next : GridKey::previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return rightToLeft ? GridKey::previous : GridKey::next;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return GridKey::up;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return GridKey::down;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return GridKey::pageUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return GridKey::pageDown;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return GridKey::first;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      return GridKey::last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Measured on the tiles themselves: a column more or less than the user sees would send Up and
+// Down to the wrong product. Before the first layout it is one column and one row.
+GridShape gridShape(Gtk::ScrolledWindow& scroller, Gtk::FlowBox& tiles, std::size_t shownTiles) {
+  GridShape shape;
+  Gtk::FlowBoxChild* first = tiles.get_child_at_index(0);
+  if (first == nullptr || first->get_allocated_height() <= 1) return shape;
+  const int top = first->get_allocation().get_y();
+  while (shape.columns < shownTiles) {
+    Gtk::FlowBoxChild* child = tiles.get_child_at_index(static_cast<int>(shape.columns));
+    if (child == nullptr || child->get_allocated_height() <= 1 || child->get_allocation().get_y() != top) break;
+    ++shape.columns;
+  }
+  // The last row needs no gap after it, hence the gap added to the window's height.
+  const int rowHeight = first->get_allocated_height() + kProductTilesGap;
+  const double window = scroller.get_vadjustment()->get_page_size() + kProductTilesGap;
+  shape.pageRows = std::max(std::size_t{1}, static_cast<std::size_t>(window / rowHeight));
+  return shape;
+}
+
+// The index a key leads to, always one of the `products`; it may lie past the tiles shown. At an
+// edge of the grid it is `from` itself.
+std::size_t tileFor(GridKey key, std::size_t from, const GridShape& shape, std::size_t shownTiles,
+                    std::size_t products) {
+  const std::size_t last = products - 1;
+  const std::size_t row = from / shape.columns;
+  const std::size_t lastRow = last / shape.columns;
+  // The same column of another row. A short last row has no tile under its free places: its last
+  // product stands in for them.
+  const auto inRow = [&](std::size_t target) {
+    return std::min(target * shape.columns + from % shape.columns, last);
+  };
+  switch (key) {
+    case GridKey::previous:
+      return from > 0 ? from - 1 : from;
+    case GridKey::next:
+      return std::min(from + 1, last);
+    case GridKey::up:
+      return inRow(row - std::min(row, std::size_t{1}));
+    case GridKey::down:
+      return inRow(std::min(row + 1, lastRow));
+    case GridKey::pageUp:
+      return inRow(row - std::min(row, shape.pageRows));
+    case GridKey::pageDown:
+      return inRow(std::min(row + shape.pageRows, lastRow));
+    case GridKey::first:
+      return 0;
+    case GridKey::last:
+      // Not the list's last product: that would make a tile for each product before it at once.
+      return shownTiles - 1;
+  }
+  return from;
+}
+
+// The tile of this grid that holds the window's focus, or null.
+ProductTile* focusedTile(Gtk::FlowBox& tiles) {
+  auto* window = dynamic_cast<Gtk::Window*>(tiles.get_toplevel());
+  for (Gtk::Widget* at = window != nullptr ? window->get_focus() : nullptr; at != nullptr; at = at->get_parent()) {
+    // The focus sits on a button inside the tile, so the walk goes up through the parents. A tile
+    // of another grid in the same window does not count.
+    if (auto* tile = dynamic_cast<ProductTile*>(at)) return tile->is_ancestor(tiles) ? tile : nullptr;
+  }
+  return nullptr;
+}
+
+// Scrolls no further than it takes to have the tile in the window; false when the tile has no
+// place yet because it was made or shown after the last layout.
+bool revealTile(Gtk::ScrolledWindow& scroller, Gtk::FlowBox& tiles, ProductTile& tile) {
+  const int height = tile.get_allocated_height();
+  int left = 0;
+  int top = 0;
+  if (height <= 1 || !tile.translate_coordinates(tiles, 0, 0, left, top)) return false;
+  auto adjustment = scroller.get_vadjustment();
+  if (top + height > adjustment->get_upper()) return false;
+  adjustment->clamp_page(top - kProductTilesGap, top + height + kProductTilesGap);
+  return true;
+}
 
 // The delete reports its own refusal; what it throws stops here.
 Task<void> deleteProductQuietly(ProviderContainer* container, std::string productId) {
@@ -58,8 +184,8 @@
 
 // Builds the grid inside the scroller and the scroller inside the state switcher, and only then
 // listens to the search, since render() uses all three. From there two paths feed the grid:
-// render() puts a new list in it, and the two adjustment handlers ask appendPage() for more of the
-// same list.
+// render() puts a new list in it, and the two adjustment handlers and the key handler ask
+// appendPage() for more of the same list.
 ProductSearchResult::ProductSearchResult(ProviderContainer& container, std::string searchKey,
                                          ProductSearchResultOptions options)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
@@ -96,6 +222,41 @@
   tiles_->set_valign(Gtk::ALIGN_START);
   tiles_->set_can_focus(false);
   scroller_->add(*tiles_);
+  // Set when the focus went to a tile that has no place yet; shared by the two handlers below.
+  auto revealPending = std::make_shared<bool>(false);
+  // Connected before the flow box's own handler, whose cursor moves between the grid children,
+  // which take no focus here.
+  tiles_->signal_key_press_event().connect(
+      [this, revealPending](GdkEventKey* event) {
+        const std::optional<GridKey> key = gridKeyOf(*event, tiles_->get_direction() == Gtk::TEXT_DIR_RTL);
+        if (!key) return false;
+        ProductTile* focused = focusedTile(*tiles_);
+        auto* child = focused != nullptr ? dynamic_cast<Gtk::FlowBoxChild*>(focused->get_parent()) : nullptr;
+        if (child == nullptr || child->get_index() < 0) return false;
+        const auto from = static_cast<std::size_t>(child->get_index());
+        if (from >= shownTiles_) return false;
+        const GridShape shape = gridShape(*scroller_, *tiles_, shownTiles_);
+        const std::size_t target = tileFor(*key, from, shape, shownTiles_, products_.size());
+        // A window of rows may be more than one page of tiles. The target is a product of the
+        // list, so the pages reach it.
+        while (target >= shownTiles_) appendPage();
+        ProductTile* tile = tileAt(target);
+        if (tile == nullptr) return false;
+        if (target != from) tile->tapArea().grab_focus();
+        // At an edge the focus stays, and the key still brings a tile scrolled away back into view.
+        *revealPending = !revealTile(*scroller_, *tiles_, *tile);
+        return true;
+      },
+      false);
+  tiles_->signal_size_allocate().connect([this, revealPending](Gtk::Allocation&) {
+    if (!*revealPending) return;
+    *revealPending = false;
+    // Scrolling may add tiles, which must wait until this layout is over. The focus is looked up
+    // again then, as the list may have changed meanwhile.
+    Glib::signal_idle().connect_once(whileAlive(*this, [this] {
+      if (ProductTile* tile = focusedTile(*tiles_)) revealTile(*scroller_, *tiles_, *tile);
+    }));
+  });
   scroller_->get_vadjustment()->signal_value_changed().connect([this] {
     auto adjustment = scroller_->get_vadjustment();
     // More tiles are made once a window's height or less remains below the visible part. With a
@@ -154,6 +315,8 @@
   const std::optional<std::string> focused = focusedProductId();
   const double scrolled = scroller_->get_vadjustment()->get_value();
   products_ = products.value();
+  // No tile shows the new list yet: showTiles() has to go over all of them.
+  tileEntries_.clear();
   if (products_.empty()) {
     // This also sets the shown count to 0, so appendPage() does nothing while the list is empty
     // and the next result is laid out as a new list.
@@ -201,11 +364,14 @@
 void ProductSearchResult::showTiles(std::size_t count) {
   // The grid's tiles show the new list's first products in place: a
   // keystroke changes their texts instead of making widgets.
+  // The tiles that have an entry already show this list and are left alone: more tiles at the end
+  // neither make a picture again nor take the focus from the tile that has it.
+  const std::size_t kept = tileEntries_.size();
   tileEntries_.resize(count);
   // With 60 tiles made, a count of 24 reuses 24 and makes none, while a count of 120 reuses 60 and
   // makes 60.
   const std::size_t reused = std::min(count, madeTiles_);
-  for (std::size_t i = 0; i < reused; ++i) {
+  for (std::size_t i = kept; i < reused; ++i) {
     tileEntries_[i] = products_.entryAt(i);
     Gtk::FlowBoxChild* child = tiles_->get_child_at_index(static_cast<int>(i));
     auto* tile = dynamic_cast<ProductTile*>(child->get_child());
@@ -257,13 +423,8 @@
 }
 
 std::optional<std::string> ProductSearchResult::focusedProductId() {
-  auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
-  for (Gtk::Widget* at = window != nullptr ? window->get_focus() : nullptr; at != nullptr; at = at->get_parent()) {
-    // The focus sits on a button inside the tile, so the walk goes up through the parents. A tile
-    // of another grid in the same window does not count.
-    if (auto* tile = dynamic_cast<ProductTile*>(at)) return tile->is_ancestor(*tiles_) ? std::optional(tile->product().id) : std::nullopt;
-  }
-  return std::nullopt;
+  ProductTile* tile = focusedTile(*tiles_);
+  return tile != nullptr ? std::optional(tile->product().id) : std::nullopt;
 }
 
 void ProductSearchResult::showEmpty() {
@@ -303,8 +464,8 @@
 
 void ProductSearchResult::appendPage() {
   if (shownTiles_ == 0 || shownTiles_ >= products_.size()) return;
-  // showTiles() takes the total, not the number to add. With 130 products and 24 shown, the steps
-  // are 84 and then 130.
+  // showTiles() takes the total, not the number to add, and leaves the tiles already shown as they
+  // are. With 130 products and 24 shown, the steps are 84 and then 130.
   showTiles(std::min(products_.size(), shownTiles_ + kProductTilesPage));
 }
 
